The lookup card is placed when it is shown and when its content changes, but not when the screens change. If a monitor is unplugged, a resolution changes or a dock takes space while the card is up, the card stays at its old coordinates. It can then lie under a dock or off every screen. Please make a card that is up follow such a change: it should keep its place relative to its screen and be fitted into the new layout. anchorPoint() should then report the moved anchor, and placed() should announce the new placement as usual. A hidden card must stay hidden.

The card's position comes from refitAndPlace(), which asks PanelPlacement::overlayOrigin() for an origin based on m_anchor, the fitting size and PanelPlacement::desktopScreens(). The screens are read at that moment, so each placement is right for the layout of that moment. By the opening comment, the placement runs from show() and from the view's contentChanged(). The constructor connects the loose watch timer at its end, but nothing there listens to the screens. A card that is already up therefore keeps its geometry when the layout changes, until its content happens to change.

Calling refitAndPlace() again on a screen change covers the simple case. If a dock appears on the card's screen, the frame stays the same and the available area shrinks. The anchor is still valid, and overlayOrigin() only has to clamp against the new area. That case needs a signal and nothing more.

The harder case is a screen that moves in global coordinates, because m_anchor is a global point. Take two screens of 1920x1080, the left one at (0,0) and the right one at (1920,0), with the anchor at (2500,300) on the right one. If the left monitor is unplugged, the right screen probably moves to (0,0). The anchor (2500,300) then lies on no screen, and overlayOrigin() falls back to the primary screen with a point far beyond its right edge.

Under the present lines the card in that example does not move at all. PanelPlacement hangs it 16 pixels from the anchor, so it sits near (2516,316), outside the only remaining screen. Under the new lines the anchor keeps its distance of (580,300) from its screen's corner and becomes (580,300). The card then lands near (596,316), the same spot on the same monitor.

To carry the anchor along, I need the frame its screen had before the change, and QScreen only reports the present one. So I keep a list of ScreenFrame values, each a QPointer to a screen and its frame. anchorAfterScreenChange() looks for a surviving screen whose old frame contains the anchor and applies the same offset to the new frame. The QPointer matters because an unplugged screen's object is destroyed, and a raw pointer would dangle.

A screen can also become smaller. Suppose the right screen goes from 1920x1080 to 1280x720 and stays at (1920,0), with the anchor at (3700,900). The offset is (1780,900), which would put the anchor outside the new frame and send a card on a secondary screen over to the primary. I cap the coordinates at the frame's right and bottom edges, which gives (3199,719). No lower cap is needed, since an anchor inside the old frame has an offset of at least zero after rounding.

If the anchor's screen is gone, there is nothing to carry it along, so the anchor stays as it is. overlayOrigin() then uses whichever screen now lies under that point, or else the primary. That is already its rule for an anchor outside every screen, and I prefer it to inventing a second fallback here. With mirrored screens the search goes on past a destroyed screen to the surviving one with the same frame.

I considered adjusting m_anchor directly in each screen's geometryChanged handler. That goes wrong when two screens swap places: the first handler moves the anchor into the other screen's old frame, and the second handler moves it back. Resolving the change once, against one list of old frames, avoids this as long as both signals arrive before the timer fires. If the platform delivers them in separate rounds of the event loop, two screens may briefly share a frame and the choice is ambiguous. I accept that.

For the same reason the signals start a single-shot timer with an interval of zero instead of calling the placement directly. One unplugged monitor can raise several signals, and starting a timer that is already pending still gives one timeout. It also means that the handler runs after Qt's own signal processing, not in the middle of it. A longer delay would leave the card misplaced for longer, and the loose watch could judge the pointer against a stale card in the meantime.

The signals to follow are geometryChanged and availableGeometryChanged of each screen, and screenAdded, screenRemoved and primaryScreenChanged of the application. The primary matters because it is the fallback in overlayOrigin(). A screen that is plugged in later needs its own two connections, so the screenAdded handler makes them before it starts the timer. The timer is the context object of these connections and a child of the window object, so they all end with it.

The handler renews its list of frames on every timeout, even when m_wanted is false. Otherwise a change that happens while the card is hidden would leave old frames behind, and the next change would move the anchor by the wrong distance. After that it returns early for a hidden card, because show() brings its own anchor and places the card by the screens of that moment. Hence a screen change never brings a dismissed card back.

The loose watch needs one adjustment. It keeps the card while the pointer stays within a corridor from the watch's starting position to the card, and that position belongs to the old layout. Once the card has moved, I call watchLoosePointer() again so that the corridor begins at the pointer's present position. I do this only if the watch is running and the geometry really changed, so a dock on another monitor does not reset the corridor. The comments on the margin and the corridor have to say where the watch begins now.

Some behaviour stays with the existing rules on purpose. If the card moves out from under a resting pointer, the leave event probably hides it, as any other leave does. The 40 ms poll can also run just before the zero timer and hide the card if the pointer has already jumped. Both only end a transient card early, and suppressing them would need state shared across more of the class. The frames themselves live in the timer handler's capture, since nothing else reads them.

A test should pin down the arithmetic and the conditions. With a platform that can change its screens, moving the anchor's screen should move anchorPoint() by the same offset, and shrinking it should leave the anchor on the last column or row. Shrinking only the available area should move the card and leave anchorPoint() alone. A change after hide() should leave the window hidden and emit no placed(). A card on a screen plugged in later should follow that screen too. Whether the test platform can simulate such changes still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one frameless, always-on-top tool window that holds the current CaptureOverlayView and
  * places it next to an anchor point. show() builds a new view only when the word, sentence or
  * selection flag differ from the last shown ones, then fits and places the window; every
- * contentChanged() from the view repeats that fit and placement. The card is hidden by hide()
+ * contentChanged() from the view repeats that fit and placement. A change of the screens repeats
+ * them too while the card is wanted, after the anchor has moved along with its screen; the old
+ * screen frames are kept by the timer handler set up in the constructor. The card is hidden by hide()
  * itself, by the view's hover changes, or by a timer that polls the pointer and hides the card
  * once it leaves the corridor between its starting point and the card. m_wanted is the shared
  * switch: a refit after hide() still moves the window but never shows it.
@@ -18,14 +20,71 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The pointer is polled every 40 ms, 25 times a second, while the loose watch runs.
 constexpr int kLooseWatchIntervalMs = 40;
-// Around the pointer's first position and the card, in logical pixels.
+// Around the pointer's position at the start of the watch and around the card, in logical pixels.
 constexpr int kLooseMargin = 24;
+
+// A screen and the frame it had when the screens were last looked at.
+struct ScreenFrame
+{
+    QPointer<QScreen> screen; // null once the screen is gone
+    QRect frame;
+};
+
+QList<ScreenFrame> currentScreenFrames()
+{
+    QList<ScreenFrame> frames;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        frames.append(ScreenFrame { screen, screen->geometry() });
+    return frames;
+}
+
+// The anchor at its old distance from the top-left corner of its screen, pulled back to the right
+// or bottom edge when the screen became too small for that. An anchor whose screen is gone stays
+// as it is; PanelPlacement then picks the screen.
+LogicalPoint anchorAfterScreenChange(LogicalPoint anchor, const QList<ScreenFrame>& before)
+{
+    const QPoint point = anchor.toQPointF().toPoint();
+    for (const ScreenFrame& old : before) {
+        if (!old.screen || !old.frame.contains(point))
+            continue;
+        // Example: a screen moving from (1920,0) to (0,0) takes the anchor (2500,300) to (580,300).
+        const QRect now = old.screen->geometry();
+        const double x = now.left() + (anchor.x - old.frame.left());
+        const double y = now.top() + (anchor.y - old.frame.top());
+        return { qMin<double>(x, now.right()), qMin<double>(y, now.bottom()) };
+    }
+    return anchor;
+}
+
+// Starts the timer whenever something changes that PanelPlacement::desktopScreens() reports:
+// the set of screens, which of them is the primary, their frames and their available areas.
+void watchScreenLayout(QTimer* timer)
+{
+    const auto changed = [timer] { timer->start(); };
+    const auto watchScreen = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, changed);
+}
 
 } // namespace
 
@@ -57,6 +116,26 @@
     m_windows.keepOutOfTaskbar(*m_window);
     m_looseWatch.setInterval(kLooseWatchIntervalMs);
     connect(&m_looseWatch, &QTimer::timeout, this, &CaptureOverlayWindow::checkLoosePointer);
+
+    // One change of the screens can raise several signals. The zero interval answers those that
+    // arrive together once, after Qt has finished handling them.
+    auto* screenChange = new QTimer(this);
+    screenChange->setSingleShot(true);
+    screenChange->setInterval(0);
+    watchScreenLayout(screenChange);
+    connect(screenChange, &QTimer::timeout, this, [this, frames = currentScreenFrames()]() mutable {
+        // Renewed for a hidden card too, so that the next change is measured from the right frames.
+        const QList<ScreenFrame> before = std::exchange(frames, currentScreenFrames());
+        // show() brings a new anchor and reads the screens itself.
+        if (!m_wanted)
+            return;
+        const QRect oldGeometry = m_window->geometry();
+        m_anchor = anchorAfterScreenChange(m_anchor, before);
+        refitAndPlace();
+        // The watch's starting position belongs to the old layout once the card has moved.
+        if (m_looseWatch.isActive() && m_window->geometry() != oldGeometry)
+            watchLoosePointer();
+    });
 }
 
 CaptureOverlayWindow::~CaptureOverlayWindow() = default;
@@ -142,7 +221,9 @@
     const QRect card = m_window->isVisible() ? m_window->frameGeometry() : QRect();
     if (card.contains(pointer))
         return;
-    // Moving from where the word was towards the card keeps it; anything else is moving away.
+    // Moving from where the watch began towards the card keeps it; anything else is moving away.
+    // The watch begins at the word, and anew where the pointer is after a screen change moved the
+    // card.
     const int margin = kLooseMargin;
     // Example: the pointer starting at (100,100) gives the square 76..123 on both axes; a card at
     // (130,80) sized 200x100, widened by 24, spans 106..353 by 56..203; united() takes the
@@ -166,6 +247,7 @@
         return;
     }
     const QPoint anchor = m_anchor.toQPointF().toPoint();
+    // The screens are read on every call, so a call after a screen change uses the new layout.
     const QPoint origin = PanelPlacement::overlayOrigin(anchor, size, PanelPlacement::desktopScreens());
     // Geometry follows the content even after hide(); only showing needs m_wanted.
     m_window->setGeometry(QRect(origin, size));
